When pvsim fails to start, `error()` gives only the address and whatever the child printed. A missing or non-executable program, a crash before any output, a failed fork and a child that hangs silently for five seconds all produce the same message with nothing after the colon. A failed `Start` should say why it failed: the system's reason when pvsim cannot be launched, the exit status or signal when it ends early, or that the wait ran out. The message should also name the port and still include the child's output, so that a failing test explains itself.

`Start` is where an end-to-end test first finds out that its router stand-in is not there, and `error()` is the accessor meant to explain it. The text stored in `error_` is built from two things, the address and the content of the output file. That is enough when pvsim prints a complaint before it gives up, but it says nothing useful when the child is silent.

The silent cases are easy to reach. If `execve` fails, the child calls `_exit(127)` without writing anything. The comment there says that exit code 127 shows the failure, but the polling loop calls `waitpid` with `nullptr` for the status, so the code is thrown away the moment the child is reaped. A crash before the first line of output is lost in the same way, because the signal number sits in the same discarded status.

Two more failures happen before there is a child to watch. When `fork` returns -1, the loop condition `pid_ > 0` is false at once and `Start` falls through to the generic message, with `errno` never read. When `open` returns -1, the code forks anyway, the `dup2` calls fail, and the child writes to whatever standard output the test has. The parent then polls for a file that it could not open, probably until the five seconds are used up.

Take a missing program, address 127.0.0.1 and port 880. Today the result is `pvsim did not start on 127.0.0.1: ` with nothing after it. With the new behaviour it becomes `pvsim did not start on 127.0.0.1:880: exited with status 127; output: cannot execute`, followed by the program's path and the system's text for a missing file. For a child that is killed by signal 9 before it prints, today's message is the same empty one, while the new one ends in `ended by signal 9` with the signal's name in parentheses.

For the `execve` case I want the actual `errno` text, since a missing file and a missing execute permission need different fixes. The child is the process that knows it, and its standard error already points at the output file, so the simplest route is to print the reason there with `dprintf` just before `_exit(127)`. The parent then picks it up with the rest of the output. A close-on-exec pipe back to the parent would also carry the number, but it adds descriptors and a read for something that the existing file can transport. Formatting text between fork and exit is acceptable here because the harness starts no threads.

I keep exit status 127 and report it as a plain number. Translating 127 into "could not be executed" inside the parent would be a guess, because a program may exit with 127 for its own reasons. The line that the child writes settles the matter without guessing.

For early exits, a small helper, `DescribeEnd`, turns the wait status into words. `waitpid` is called with `WNOHANG` only, so it reports children that have terminated and not stopped ones. The status is therefore either a signal or an exit code, and two branches cover it. An exit with status 0 is also described, which matters because a pvsim that ends cleanly without ever listening is still a failed start.

The time-out needs no branch of its own. I start `reason` as the statement that no readiness line came within the limit, and overwrite it only when the loop reaps the child. If the loop runs out, the initial text is already the right one. The limit appears in both the loop condition and the message, so I give it a name, `kStartTimeoutMs`, to keep the two from drifting apart. Its value stays 5000, and the polling step stays 10 ms.

For `open` and `fork`, I return early with the `errno` text. In both places the text is copied into a string before any other call, because `close` or an allocation could overwrite `errno`. In the `fork` branch the output descriptor also has to be closed before returning, as the normal path does. Refusing to fork without an output file is a small change of behaviour, but a start without that file has no readiness line to find, so failing immediately is more honest than waiting for one.

All three failure paths should read alike, so one helper, `StartError`, builds the message. It keeps the opening words `pvsim did not start on` and the address, then adds the port, the reason and, if there is any, the output after `; output: `. A caller that compares the whole text would notice the difference, although tests probably just print it. The port is worth including because `Start` takes it as a parameter, and a clash on one port is hard to recognise from the address alone. The same address and port string now feeds `--listen`, so the message names exactly what pvsim was told to use.

The successful path keeps its order: the output file is searched for `pvsim: listening on` before the child is polled, so a start that succeeds today still returns true at the same point. On failure, the output is still read before `Stop` runs, so what pvsim may print while it is being terminated does not get mixed into the explanation. `Stop` still deals with a child that outlives the time-out, and `pid_` is still set to -1 after a reap, so it is not signalled again.

A test should pin down the cases that can be produced on demand. An option that pvsim rejects should make `Start` return false with an `exited with status` text plus whatever the program printed, provided that it exits on unknown options, which still has to be checked. Starting a second instance on an occupied address and port should name that port in the error. The `fork` and `open` failures are hard to provoke without interfering with the process limits or the scratch folder, so I would check those branches by reading.

@@ -2,14 +2,19 @@
  * Runs the pvsim router simulator as a child and reads back the access-list requests it journals.
  * Start builds the command line: listen address, a journal file in a private directory, and
  * default credentials, followed by the caller's extra options. The child's output goes to a file,
- * and Start polls that file for a readiness line. Requests and Lines reread the whole journal on
+ * and Start polls that file for a readiness line. When none comes, error() tells why the start
+ * failed (pvsim could not be launched, ended early or stayed silent) and what the child printed.
+ * Requests and Lines reread the whole journal on
  * each call, so they show whatever pvsim has written so far; each non-empty line is parsed field
  * by field with plain string searches rather than a JSON parser.
  */
 #include "pvsim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +33,28 @@
 constexpr char kUser[] = "admin";
 constexpr char kPassword[] = "pomvy";
 
+// How long Start waits for the readiness line.
+constexpr int kStartTimeoutMs = 5000;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a reaped child ended, from the status waitpid stored: the signal or the exit status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error() text of a failed Start: where pvsim was to listen, why it does not, and what it
+// printed, if anything.
+std::string StartError(const std::string& endpoint, const std::string& reason,
+                       const std::string& output = "") {
+  std::string text = "pvsim did not start on " + endpoint + ": " + reason;
+  if (!output.empty()) text += "; output: " + output;
+  return text;
+}
 
 // The JSON string value of `"key":"..."` in `line`, unescaped; empty when absent.
 std::string StringField(const std::string& line, const std::string& key) {
@@ -79,9 +105,10 @@
 bool PvsimProcess::Start(const std::string& address, uint16_t port,
                          const std::vector<std::string>& extra) {
   address_ = address;
+  const std::string endpoint = address + ":" + std::to_string(port);
   std::vector<std::string> args = {ProgramPath("pvsim"),
                                    "--listen",
-                                   address + ":" + std::to_string(port),
+                                   endpoint,
                                    "--journal",
                                    dir_.File("journal"),
                                    "--user",
@@ -95,27 +122,45 @@
   // The output file is opened before the fork, so both the child's stdout and stderr can be
   // pointed at it, and the parent can poll the same file.
   int out = open(dir_.File("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    // Without the file there is no readiness line to poll for, so no child is started.
+    std::string reason = strerror(errno);
+    error_ = StartError(endpoint, "cannot open " + dir_.File("output") + ": " + reason);
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out, 1);
     dup2(out, 2);
     execve(argv[0], argv.data(), environ);
-    // This line is reached only when execve fails; exit code 127 shows that in the output-less
-    // child.
+    // These lines are reached only when execve fails. Standard error is the output file by now,
+    // so the parent finds the reason there, next to exit status 127.
+    dprintf(2, "cannot execute %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
+  if (pid_ < 0) {
+    std::string reason = strerror(errno);
+    close(out);
+    error_ = StartError(endpoint, "cannot fork: " + reason);
+    return false;
+  }
   close(out);
-  // The loop polls every 10 ms for up to 5 s. It ends early when a reap finds that pvsim has
-  // exited, which sets pid_ to -1.
-  for (int waited = 0; pid_ > 0 && waited < 5000; waited += 10) {
+  // The loop polls every 10 ms for up to kStartTimeoutMs. It ends early when a reap finds that
+  // pvsim has exited, which sets pid_ to -1 and replaces the time-out as the reason.
+  std::string reason = "no readiness line within " + std::to_string(kStartTimeoutMs) + " ms";
+  for (int waited = 0; pid_ > 0 && waited < kStartTimeoutMs; waited += 10) {
     if (ReadFile(dir_.File("output")).value_or("").find("pvsim: listening on") !=
         std::string::npos) {
       return true;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      reason = DescribeEnd(status);
+    }
     SleepMs(10);
   }
-  error_ = "pvsim did not start on " + address + ": " + ReadFile(dir_.File("output")).value_or("");
+  error_ = StartError(endpoint, reason, ReadFile(dir_.File("output")).value_or(""));
   // Stop reaps a child that is still running after a failed start.
   Stop();
   return false;
